The checks of line errors on received bytes cover a live measurement, but no check sends a faulty byte during a read-out. Losing one byte there would shift every later word by half. Please cover read-outs too: a byte with a bad line status sets the line error, is still used for its word or for the terminator, and the error stays set when clean bytes follow.

`LineStatusTest` calls `EnterLive()`, sends one byte with the status under test, and checks `lineError` and the count in slot 6. It therefore pins the rule that a byte with an error is used all the same, but only for live counting. The receive logic is documented to record the line error first and then act on the mode flags, so the same rule should hold in a read-out. No check would notice if it stopped holding there.

A read-out is where the rule matters more. A live byte that is wrongly dropped costs one event, while a dropped read-out byte breaks the pairing of everything after it. Take the bytes 0x00, 0x05, 0x12, 0x34, 0xFF, 0xFF with a framing error, status 0x09, on 0x12. Used correctly, they give 5 in slot 0 and 0x1234 in slot 1, and then the terminator ends the read-out. If the faulty 0x12 were skipped, 0x34 would become a high byte, slot 1 would get 0x34FF, and the last 0xFF would be held with `readoutDone` still false.

The existing status values already mix clean and faulty ones, so I reuse them for a second parameterised check instead of writing a separate table. It starts a read-out, sends a clean 0x12, and then sends 0x34 with the status under test. With 0x61 the flag must stay false, and with 0x09 it must become true. In both cases slot 0 must hold 0x1234, the index must be 1 and the phase 0. Checking index and phase as well as the word shows that the pairing is left in order for the next byte. I keep this apart from the live check because the two modes need different starts and different expectations, and a failure then names the mode that broke.

That check only puts the error on a low byte, so two single tests beside the other word-pairing tests cover the remaining positions. The first uses the byte sequence above, with the error on the high byte. It checks that 0x12 is held in `readoutHigh`, that the word comes out whole, and that `lineError` is still true after the clean bytes and the terminator. The receive path only ever sets this flag and leaves clearing it to the main flow, so a later clean byte must not hide the error. The test also checks that the flag is false before the faulty byte, which ties the change to that byte.

The second sends both bytes of the terminator with an overrun, status 0x03. The read-out must still end, with the index back at 0, the 5 in slot 0 intact and the error recorded. Nothing in the receive logic has to change, since these expectations follow from its documented behaviour. Each test starts from the fixture's start-up state, so an error flag set in one cannot leak into another.

@@ -126,6 +126,16 @@
   ProcessReceivedByte(GetParam().lineStatus, 0x05);
   EXPECT_EQ(lineError.load(), GetParam().error);
   EXPECT_EQ(spectrum[6].load(), 1) << "a byte with an error is used all the same";
+}
+
+TEST_P(LineStatusTest, ErrorBitsSetLineErrorInAReadoutAndTheWordIsStillFormed) {
+  EnterReadout();
+  ProcessReceivedByte(kClean, 0x12);
+  ProcessReceivedByte(GetParam().lineStatus, 0x34);
+  EXPECT_EQ(lineError.load(), GetParam().error);
+  EXPECT_EQ(spectrum[0].load(), 0x1234);
+  EXPECT_EQ(readoutIndex.load(), 1);
+  EXPECT_EQ(readoutPhase.load(), 0);
 }
 
 // The error bits are 0x02, 0x04, 0x08 and 0x10. 0xE1 has none of them and is no error, while 0x7E
@@ -251,6 +261,30 @@
   EXPECT_EQ(readoutPhase.load(), 0);
 }
 
+TEST_F(ReceiveLogicTest, LineErrorOnAHighByteKeepsThePairingAndStaysSet) {
+  EnterReadout();
+  Feed({0x00, 0x05});
+  EXPECT_FALSE(lineError.load());
+  // Were the faulty 0x12 dropped, the rest would pair as 0x34FF and the terminator would be missed.
+  Feed({0x12}, 0x09);
+  EXPECT_EQ(readoutHigh, 0x12);
+  Feed({0x34, 0xFF, 0xFF});
+  EXPECT_EQ(spectrum[0].load(), 5);
+  EXPECT_EQ(spectrum[1].load(), 0x1234);
+  EXPECT_TRUE(readoutDone.load());
+  EXPECT_TRUE(lineError.load()) << "clean bytes do not clear the error";
+}
+
+TEST_F(ReceiveLogicTest, TerminatorWithLineErrorStillEndsTheReadout) {
+  EnterReadout();
+  Feed({0x00, 0x05});
+  Feed({0xFF, 0xFF}, 0x03);
+  EXPECT_TRUE(readoutDone.load());
+  EXPECT_TRUE(lineError.load());
+  EXPECT_EQ(spectrum[0].load(), 5);
+  EXPECT_EQ(readoutIndex.load(), 0);
+}
+
 TEST_F(ReceiveLogicTest, ReadoutWithoutAcquiringStillAssembles) {
   EnterReadout(/*alsoAcquiring=*/false);
   Feed({0x00, 0x03, 0x00, 0x09});
